Some script checks in the pipeline tests can pass without proving anything. A chunk that sets no result is handed the result of an earlier chunk. The comparison that reads MainLight back from Lua is computed, but its outcome is dropped. The check that a released target comes back from the cache also holds when both allocations return nil. Please make these checks depend on what their own chunk did: a chunk that sets no result should yield nil, the MainLight comparison should be asserted, and the cache check should require a real target. Otherwise a broken binding could go unnoticed.

Eval runs a chunk, then reads the Lua global r and converts it to a Variant. Nothing resets r between calls, and the comment above Eval says openly that a chunk which leaves r alone yields what an earlier chunk stored there. If an earlier chunk left true in r, a later chunk that misspells r or forgets to assign it still satisfies EXPECT_TRUE. The failure is silent because a stale boolean looks exactly like a fresh one.

Two other places have the same kind of weakness. The chunk that assigns MainLight also stores RenderPipelineCore.MainLight == sun in r, but the returned Variant is discarded, so only the native Core::MainLight() is compared. If the Lua getter returned nil or another object, r would be false and no expectation would see it. The cache chunk sets same to a == b, and in Lua nil == nil is true, so two failed allocations look like a successful reuse.

I clear r inside Eval, before DoString, with lua_pushnil and lua_setglobal. That fixes the cause for each chunk that goes through the helper and does not depend on the author remembering a reset. Having chunks return their value would also work, but DoString returns void and the existing chunks are written around r, so that would mean rewriting them for no extra certainty. Clearing r after the read would be weaker, because a chunk run directly through DoString could still leave a value behind for the next Eval.

Clearing r breaks one existing idiom. The large state chunk ends by computing a boolean into r, and the expectation fetches it afterwards with Eval("r = r"). With the reset in place that second call would assign nil to r, and AsBool would no longer get a boolean. I therefore keep the Variant returned by the state chunk itself and assert on it. The conditions inside the chunk stay as they are, and the assertion now reads the value from the call that produced it.

For a concrete case, take Eval("r = true") followed by Eval("kept = 7"). Today the second call returns true, although its chunk never touches r. With the reset it returns nil, and a following Eval("r = kept") returns 7, because only r is cleared and other globals survive. That last part matters, since chunks hand values to later chunks through globals. A short test of its own should pin down all of this, including that r reads as nil at the start of a chunk, so the helper cannot slip back to the old behaviour.

For the cache check, suppose AllocRenderTexture returns nil for both 64 by 32 requests. Today same is true, and swapped can be true as well, because old and the slot may both be nil and b is nil too. With a ~= nil added to the expression, same is false in that case. When the allocation works, a remains a non-nil Lua value after the release, so the expression reduces to a == b as before. Since same then also implies that b is not nil, the comparison in swapped gains meaning without a guard of its own. Whether ReleaseRenderTexture accepts nil quietly is a separate matter that I would still have to check, but the guard is right in either case.

For MainLight I wrap the existing call in EXPECT_TRUE and keep the native comparison after it. The two cover different directions: the native check shows that the setter reached the pipeline, and the script check shows that the getter hands back the same object. The global sun keeps its Lua value alive during the comparison, and LuaState keeps a cache from instance id to userdata, so equality should hold for the same light. The native line also rules out the case where sun itself is nil.

A chunk that raises an error still throws out of DoString before r is read, so that path is unaffected apart from r being cleared beforehand. The stack level also stays balanced, because lua_setglobal pops the nil that was pushed. The comment on Eval has to change with the code, since its sentence about earlier chunks becomes false, and it should say that a result meant for a later chunk needs a global with another name.

@@ -36,10 +36,13 @@
         S.reset();
         PipelineFixture::TearDown();
     }
-    // The result travels through the global r, not through a return value, so a chunk that leaves
-    // r alone yields what an earlier chunk stored there. The pop removes the value that
-    // lua_getglobal pushed and keeps the stack level.
+    // The result travels through the global r, not through a return value. r is cleared before the
+    // chunk runs, so a chunk that leaves r alone yields nil and not what an earlier chunk stored
+    // there. A result that a later chunk must read therefore needs a global of another name. The
+    // pop removes the value that lua_getglobal pushed and keeps the stack level.
     Variant Eval(const std::string& code) {
+        lua_pushnil(S->L());
+        lua_setglobal(S->L(), "r");
         S->DoString(code);
         lua_getglobal(S->L(), "r");
         Variant v = S->ToAny(-1);
@@ -50,6 +53,17 @@
     render::RenderPipelineCoreAsset asset;
 };
 
+// The other tests trust Eval to report on the chunk it was given, so that is pinned down first.
+TEST_F(PipelineScript, AResultEndsWithItsChunk) {
+    EXPECT_TRUE(Eval("r = true").AsBool());
+    // This chunk sets no result, so the true from the chunk before must not show up here.
+    EXPECT_TRUE(Eval("kept = 7").IsNil());
+    // Only r is cleared: other globals carry values from one chunk to the next.
+    EXPECT_EQ(Eval("r = kept").AsInt(), 7);
+    // The chunk itself does not see the old result either.
+    EXPECT_TRUE(Eval("r = r == nil").AsBool());
+}
+
 TEST_F(PipelineScript, StateKeywordsAndEnumeration) {
     // With one decimal digit per mode, 3210 pins down all four values at once: High is 0, Middle
     // 1, Low 2 and Disable 3.
@@ -57,7 +71,7 @@
                    "eShadowMapMode.Disable * 1000")
                   .AsInt(),
               3210);
-    Eval(
+    const Variant state = Eval(
         "local P = RenderPipelineCore\n"
         "P.MacroName_ShadowOn = 'MY_SHADOW'\n"
         "P.ShadowMapMode = eShadowMapMode.High\n"
@@ -68,7 +82,7 @@
         "P.EnableKeyword('FROM_SCRIPT')\n"
         "r = P.Instance ~= nil and P.MacroName_UseShadowHigh == 'USE_SHADOW_HIGH' and P.ShadowMapMode == "
         "eShadowMapMode.High");
-    EXPECT_TRUE(Eval("r = r").AsBool());
+    EXPECT_TRUE(state.AsBool());
     // The keyword was renamed before the mode was set, so shadows go on under MY_SHADOW and
     // SHADOW_ON stays off.
     EXPECT_TRUE(On("MY_SHADOW"));
@@ -88,7 +102,8 @@
     auto* light = g->AddComponent<Light>();
     S->Push(Variant(static_cast<Object*>(light)));
     lua_setglobal(S->L(), "sun");
-    Eval("RenderPipelineCore.MainLight = sun; r = RenderPipelineCore.MainLight == sun");
+    // The script must read back the light it stored, and the native side must hold the same one.
+    EXPECT_TRUE(Eval("RenderPipelineCore.MainLight = sun; r = RenderPipelineCore.MainLight == sun").AsBool());
     EXPECT_EQ(Core::MainLight(), light);
 }
 
@@ -102,7 +117,9 @@
         "local a = P.AllocRenderTexture(64, 32, 7)\n"
         "P.ReleaseRenderTexture(a)\n"
         "local b = P.AllocRenderTexture(64, 32, 7)\n"
-        "same = a == b\n"
+        // Two failed allocations would compare equal as nil. With a known to be a target, same
+        // also shows that b is one, which the comparisons with b below rely on.
+        "same = a ~= nil and a == b\n"
         "none = P.AllocRenderTexture(0, 32, 7) == nil\n"
         "local old = P.Instance:SwapRenderTexture(0, b)  -- eRenderTarget.Main\n"
         "swapped = old == nil and P.Instance:GetRenderTexture(0) == b\n"
